When saving the friends list fails, the change is meant to stay in this run's list until the next save. Today, taking up the other program's version of the file discards it. A retried save can also undo what the other program did in the meantime. Unsaved changes should survive a reload, and a retry should write only this program's own changes, so neither user action is lost.

The comment in `FriendsFile::Save` promises that a failed save keeps the change in this run's list and that the next save merges it again. `Reload` breaks that promise. Once the file has changed, it assigns `list = theirs` without looking at what `list` holds beyond `m_base`. Say `m_base` is 1, the user adds 2, the save fails because the lock is held elsewhere, and the other program then writes 1, 3. `Reload` leaves the list at 1, 3, and because `m_base` becomes the same, no later save can tell that 2 was ever added. An unsaved removal is lost the same way: the number simply comes back.

`Save` has a related fault. The callback passed to `Update` puts the merged result into `list` before the outcome of the write is known, but `m_base` only moves on when `saved.Ok` is true. After a failed write, `list` therefore already contains the other program's changes while `m_base` predates them, so the next merge takes them for ours. With `m_base` 1, our list 1, 2 and the file at 1, 3, a failed write leaves `list` at 1, 3, 2 and `m_base` at 1. If the other program then removes 3, the retry sees 3 as something we added and writes 1, 3, 2, which brings back a friend the user removed there.

The cure for `Save` is to set `m_base` to the parsed file content as soon as `list` has been merged with it. In the example `m_base` becomes 1, 3, the retry against a file holding 1 finds only 2 as our addition, and the result is 1, 2. I prefer this to restoring the old `list` on failure, which would also be consistent but would take back entries that `list` receives today. If the callback never runs, both `list` and `m_base` stay untouched, which is right because nothing was merged. A successful save still ends with `m_base = list`.

`Reload` can then use the same `Friends::Merged` call with `m_base`, `list` and the content just read. In the first example that gives 1, 3, 2, with `m_base` at 1, 3, so 2 still counts as unsaved. When `list` has no changes of its own, the merge yields exactly what the file holds, so ordinary reloads behave as before. The return value should now say whether the merged entries differ from `list`. That matters to the caller in the alert code, which stores it as the sign that the friends changed; a reload that only confirms what `list` already has returns false.

Tests should make a save fail and then cover an unsaved addition and an unsaved removal across `Reload`, followed by a save that succeeds. Another should let the other program remove its own entry between the failed save and the retry, and check that it stays removed. For that one the write itself has to fail after the callback has run, since a lock timeout probably never reaches the merge.

@@ -112,10 +112,14 @@
 
 WriteResult FriendsFile::Save(Friends& list) {
     const WriteResult saved = m_file.Update([&](const QByteArray& current) -> std::optional<QByteArray> {
-        list = Friends::Merged(m_base, list, Friends::Parse(DecodeText(current).Text));
+        Friends theirs = Friends::Parse(DecodeText(current).Text);
+        list = Friends::Merged(m_base, list, theirs);
+        // list holds their changes from here on, even if the write fails: with the old base the next
+        // merge would take those changes for this program's own.
+        m_base = std::move(theirs);
         return list.ToBytes();
     });
-    // A save that failed keeps the change in this run's list; the next save merges it again.
+    // A save that failed keeps the change in this run's list; the next save or reload merges it again.
     if (saved.Ok)
         m_base = list;
     return saved;
@@ -126,12 +130,13 @@
     if (!changed)
         return false;
     Friends theirs = Friends::Parse(DecodeText(*changed).Text);
-    if (theirs.Entries() == list.Entries()) {
-        m_base = std::move(theirs);
+    // What a failed save left in list is not in the file yet: it is kept, applied to theirs, and still
+    // differs from the new base, so the next save writes it.
+    Friends merged = Friends::Merged(m_base, list, theirs);
+    m_base = std::move(theirs);
+    if (merged.Entries() == list.Entries())
         return false;
-    }
-    list = theirs;
-    m_base = std::move(theirs);
+    list = std::move(merged);
     return true;
 }
 
